When a damaged stretch of a file holds more than one damaged frame, the description of it often gives up. If a frame after the first has only its length field damaged, or if the file ends in a frame cut short behind a damaged one, the result names no keys at all and marks the stretch as untold, although the bytes still say which records were lost. Describe such stretches frame by frame wherever a check sum or matching lengths make the boundaries certain, so that users learn which records are affected. Stretches already described fully must keep their description.

`DamageSearch::describe` turns the bytes between a damaged frame and the place where reading resumes into a `DamagedStretch`: a frame count, the keys that could be read, and the `told` flag. The load code in `frame_io.cpp` calls it as `search.describe(pos, next)`, and the result is probably what a user is finally told about lost records. A stretch that is given up on therefore costs real information, even when its keys are intact in the file.

The present code knows three shapes. Either the length fields lead from `start` exactly to `end`, or the first frame ends where its value says and the lengths lead on from there, or the first frame runs past the end of the file. Anything else falls to the bottom, where `frames` becomes the number of chained frames, at least one, `told` becomes false and `keyed` stays empty. Only the first frame may have a damaged length field or be cut short.

Take a 15-byte frame with integer key 7 and a boolean value, whose value byte is damaged, followed by a 15-byte frame with key 9 whose length field now reads 0. For `describe(0, 30)`, the length chain stops at 15. By its value the first frame also ends at 15, and the chain from there does not move. The answer today is one frame, no keys and `told` false. Both keys are readable, and there are plainly two frames.

The second failing shape is the same first frame followed by a frame of key 9 that says it is 40 bytes long, of which the file holds only 20. With `end` equal to `length_` at 35, the first frame has a structural end, so the branch for a cut frame, which is an `else if` after that test, is never reached. The answer is again one frame and no keys.

The tempting fix is to let every frame end where its value says, as the first one may today. That is too trusting. A run of zeros reads as length 0, integer key 0 and a null value, which makes a tidy 14-byte frame, so zeroed space would turn into a row of invented records with key 0. For the first frame, the only support today is that the remaining lengths land exactly on `end`. I want something stronger for frames further in.

The check sum gives it. If the length field is the only damage, then writing the length implied by the contents into a copy and summing that copy must reproduce the stored sum. A match proves the frame's start and end, and its key as well, up to a 32-bit coincidence. The zeros fail this test, because their stored sum of zero would have to match bytes that begin with the length 14. This relies on the sum covering the length field along with the key and value, which should be confirmed against the format description.

A new helper, `mendedEnd`, tries two possible ends: directly after the key, since a deletion holds no value, and after the value as `ValueWalk` follows it. The first matters because a deletion has no value to walk, and its check sum bytes would otherwise be taken for one. It copies the bytes up to the candidate sum, stores the right length with `format::storeU32` and compares. It refuses to start when fewer than `kSmallestFrame` bytes remain, so the subtraction for the sum cannot wrap.

`describe` then keeps `at`, the offset up to which the stretch has been told, and follows the length chain from there. A frame whose key and value fill its stated length is passed over, because its length is evidently sound; `likelyFrame` and `fillOf` already answer that question for the search. Any other frame on the chain, including the one where the chain stops, is offered to `mendedEnd`. On a match, the frames before it are told by their lengths, it is told by its mended end, and the chain restarts behind it.

I check each frame on the chain, not just the one at `stop`, because a damaged length can still fit within the stretch. It then leads the chain astray, and `stop` lies somewhere in the middle of another record. Going frame by frame meets the culprit before the nonsense that follows it. In the first example, the frame at 0 is filled, the one at 15 is mended to end at 30, and the result is two frames with keys 7 and 9 and `told` true.

The cut frame needs a different safeguard, since it has no check sum to test. A chain led astray will often stop at four bytes that read as a huge length, which looks just like a frame running past the end. I therefore accept a cut frame at `stop` only when every frame between `at` and `stop` was filled by its contents, tracked in `agreed`, and when `stop` has no structural end of its own. The second example then gives two frames with keys 7 and 9, because the key of the cut frame is fully present.

The stretches that are told today keep their results. When the lengths lead straight to `end`, the new loop does not run at all. When the first frame ends by its value and nothing is proved by a sum, the existing rule still applies from `at`, which is then `start`. A single cut frame gives `stop` equal to `start`, so `agreed` is trivially true and the condition matches the old one. An unreadable key there still counts as one frame with `told` false.

The fallback changes slightly. If some frames were proved before the description gets stuck, their keys stay in `keyed`, the unresolved remainder adds its chained count, at least one, and `told` is false. That fits the header, which promises the keys that could be read and reserves `told` for stretches where every byte belongs to such a frame. With nothing proved, the numbers are the same as before.

Cost needs a bound, because an unproved candidate may span much of a large stretch. I allow twice the stretch's length in summed bytes, which covers the real frames once and as much again for false candidates. Since four places now record a frame and its key, a small `addFrame` does the counting. The key is read in its own statement first, because `keyOf` also sets `deletion`, and passing both in one call would leave their order unspecified.

Tests should pin both examples with exact keys and frame counts, plus a deletion with a damaged length field behind another damaged frame. One test should put a filled frame before a run of zeros and expect `told` false with no key 0. Another should damage a length so that it still fits in the stretch, and check that the following frames are named. The three shapes handled today deserve checks that their descriptions do not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "utf8.h"
 #include "vesko/crc32.h"
@@ -197,6 +199,46 @@
   return valueAt <= limit ? valueAt : kNone;
 }
 
+// The end of the frame at `at` when its length field is all of it that is damaged: with the
+// length put right its check sum holds, which no chance run of bytes brings about. kNone when
+// no end within `limit` does that. `budget`: the bytes that may still be summed.
+std::size_t mendedEnd(const std::uint8_t* bytes,
+                      std::size_t at,
+                      std::size_t limit,
+                      std::uint64_t& budget) {
+  if (limit - at < kSmallestFrame) {
+    return kNone;
+  }
+  const std::size_t valueLimit = limit - format::kCrcSize;
+  const std::size_t valueAt = valueStart(bytes, at, valueLimit);
+  if (valueAt == kNone) {
+    return kNone;
+  }
+  // The check sum follows the key of a deletion, and the value of any other frame.
+  for (const std::size_t crcAt : {valueAt, ValueWalk(bytes, valueLimit).end(valueAt)}) {
+    if (crcAt == kNone || crcAt - at > budget) {
+      continue;
+    }
+    budget -= crcAt - at;
+    std::vector<std::uint8_t> mended(bytes + at, bytes + crcAt);
+    format::storeU32(mended.data(), static_cast<std::uint32_t>(crcAt - at + format::kCrcSize));
+    if (format::loadU32(bytes + crcAt) == Crc32::compute(mended)) {
+      return crcAt + format::kCrcSize;
+    }
+  }
+  return kNone;
+}
+
+// Counts one more frame of a stretch, with its key when that could be read.
+void addFrame(DamagedStretch& stretch, std::optional<Key> key, bool deletion) {
+  ++stretch.frames;
+  if (key) {
+    stretch.keyed.push_back({std::move(*key), deletion});
+  } else {
+    stretch.told = false;
+  }
+}
+
 }  // namespace
 
 DamageSearch::DamageSearch(const std::uint8_t* bytes,
@@ -429,52 +471,75 @@
   while (at < end) {
     const std::size_t frameEnd = at + format::loadU32(bytes_ + at);
     bool deletion = false;
-    if (std::optional<Key> key = keyOf(at, frameEnd, true, deletion)) {
-      stretch.keyed.push_back({std::move(*key), deletion});
-    } else {
-      stretch.told = false;
-    }
-    ++stretch.frames;
+    std::optional<Key> key = keyOf(at, frameEnd, true, deletion);
+    addFrame(stretch, std::move(key), deletion);
     at = frameEnd;
   }
 }
 
 DamagedStretch DamageSearch::describe(std::size_t start, std::size_t end) const {
   DamagedStretch stretch;
+  // Enough to sum every frame of the stretch, and as much again for false ends.
+  std::uint64_t budget = 2 * static_cast<std::uint64_t>(end - start);
+  // The frames of a stretch follow one another by their length fields up to its end. Where
+  // these stop short, a frame on the way may have a damaged length field: one whose check sum
+  // holds with the length put right is told, and the lengths are followed anew behind it.
+  std::size_t at = start;  // the stretch is told up to here
   std::size_t frames = 0;
-  // The frames of a stretch follow one another by their length fields up to its end, the
-  // first one's perhaps by its value instead, when its length field is the damage.
-  if (lengthChain(start, end, frames) == end) {
-    tellFrames(start, end, stretch);
+  std::size_t stop = lengthChain(at, end, frames);
+  bool agreed = true;  // the frames passed since `at` fill the lengths they state
+  for (std::size_t x = at; stop != end;) {
+    std::size_t valueAt;
+    const std::uint32_t frame = likelyFrame(bytes_ + x, stop - x, valueAt);
+    if (frame != 0 && fillOf(x, valueAt, frame) == Fill::kFilled) {
+      x += frame;
+      continue;
+    }
+    const std::size_t mended = mendedEnd(bytes_, x, end, budget);
+    if (mended != kNone) {
+      tellFrames(at, x, stretch);
+      bool deletion = false;
+      std::optional<Key> key = keyOf(x, mended, true, deletion);
+      addFrame(stretch, std::move(key), deletion);
+      at = x = mended;
+      stop = lengthChain(at, end, frames);
+      agreed = true;
+      continue;
+    }
+    if (x == stop) {
+      break;
+    }
+    agreed = false;
+    x += format::loadU32(bytes_ + x);
+  }
+  if (stop == end) {
+    tellFrames(at, end, stretch);
     return stretch;
   }
-  if (std::optional<std::size_t> byValue = structuralEnd(start, end)) {
+  // The next frame may be damaged elsewhere too: its value's end will do when the lengths lead
+  // from there to the end.
+  if (std::optional<std::size_t> byValue = structuralEnd(at, end)) {
     std::size_t after = 0;
     if (lengthChain(*byValue, end, after) == end) {
       bool deletion = false;
-      if (std::optional<Key> key = keyOf(start, *byValue, true, deletion)) {
-        stretch.keyed.push_back({std::move(*key), deletion});
-      } else {
-        stretch.told = false;
-      }
-      ++stretch.frames;
+      std::optional<Key> key = keyOf(at, *byValue, true, deletion);
+      addFrame(stretch, std::move(key), deletion);
       tellFrames(*byValue, end, stretch);
       return stretch;
     }
-  } else if (end == length_ && end - start >= format::kLengthFieldSize &&
-             format::loadU32(bytes_ + start) > end - start) {
-    // A frame running past the end of the file, as a write cut short leaves its last one.
+  }
+  // A frame running past the end of the file, as a write cut short leaves its last one. Lengths
+  // that lead astray mostly stop at such a number too, so those before it must have agreed.
+  if (agreed && end == length_ && end - stop >= format::kLengthFieldSize &&
+      format::loadU32(bytes_ + stop) > end - stop && !structuralEnd(stop, end)) {
+    tellFrames(at, stop, stretch);
     bool deletion = false;
-    std::optional<Key> key = keyOf(start, end, false, deletion);
-    stretch.frames = 1;
-    stretch.told = key.has_value();
-    if (key) {
-      stretch.keyed.push_back({std::move(*key), false});
-    }
+    std::optional<Key> key = keyOf(stop, end, false, deletion);
+    addFrame(stretch, std::move(key), deletion);
     return stretch;
   }
   // Bytes whose frames cannot be told apart: those that chained, at least one.
-  stretch.frames = std::max<std::size_t>(frames, 1);
+  stretch.frames += std::max<std::size_t>(frames, 1);
   stretch.told = false;
   return stretch;
 }
